Make the DOOR.SYS reader refer to the fields it reads by their documented line numbers. Today most fields are picked by bare array positions that are one less than the line number, while the sysop's name uses a named line number. Checking a field against the format therefore means subtracting in one's head, and an off-by-one slip is easy to miss. What is read from any file must stay the same.

The reader takes its values out of the `lines` array in two different ways. The port, baud rate, node, user name, city, security level, minutes and graphics come from literal subscripts such as `lines[3]` and `lines[18]`. The sysop's name comes from `lines[SYSOP_NAME_LINE - 1]`, where the constant holds 35, the number as people count lines in a DOOR.SYS. The comment above `com_port_of` also counts from one, since it calls the COM line "Line 1". So the code mixes two numbering schemes, and eight of the nine fields use the one that needs a mental correction. A wrong subscript would still compile and would quietly put a neighbouring line's text into a field.

`SYSOP_NAME_LINE` already shows the form I want, so I extend it to the other eight fields: one constant for each line, numbered from one. The conversion to an array position then belongs in a single place. A small lambda next to the array, `line_text`, takes a line number and returns the text at `number - 1`. Keeping the constants but writing `- 1` at every use would repeat the correction nine times, which is the awkwardness I want to remove. Zero-based constants would avoid the subtraction, but they would contradict both `SYSOP_NAME_LINE` and the comments.

Take a file whose line 19 is `45`. At present `parse_number` gets `lines[18].text`, and `minutes_left` becomes 45. With the change, `line_text(MINUTES_LEFT_LINE)` is called with 19, returns `lines[18].text`, and gives the same 45. For the node, `lines[3]` becomes `line_text(NODE_LINE)` with the value 4, which is again element 3. Each field still goes through the same parsing or storing function and the same cast, in the same order, so the result does not change.

The longer form needs care, because `SYSOP_NAME_LINE` is also compared with `count`. That comparison is already in line numbers, so it stays as it is: a file of 31 lines fails `count >= SYSOP_NAME_LINE` and leaves the sysop fields empty, and one of 52 lines passes it. Short files are also unaffected, because `read_whole_lines` leaves the lines a file lacks empty and the highest line number used, 35, is well inside the 52 of `DOORSYS_LINES`. The lambda returns a pointer into `lines`, which is safe because the array lives until the function returns and the pointers are used at once.

`read_doorsys` keeps its signature, so the dispatch on `DropFileFormat::doorsys` needs no attention. The mistake to guard against is a constant that is off by one. A useful test gives every line of a 52-line file a distinct value and checks each field of the resulting `DropFileInfo`, so that a shifted line shows up at once. A second case with 31 lines should pin down that the sysop's names stay empty while the other eight fields are filled.

@@ -14,7 +14,17 @@
 namespace {
 
 constexpr int DOORSYS_LINES = 52;
-constexpr int SYSOP_NAME_LINE = 35;
+
+// The lines that the door reads, numbered from 1 as in the list above.
+constexpr int COM_PORT_LINE = 1;
+constexpr int BAUD_RATE_LINE = 2;
+constexpr int NODE_LINE = 4;
+constexpr int USER_NAME_LINE = 10;
+constexpr int CITY_LINE = 11;
+constexpr int SECURITY_LEVEL_LINE = 15;
+constexpr int MINUTES_LEFT_LINE = 19;
+constexpr int GRAPHICS_LINE = 20;
+constexpr int SYSOP_NAME_LINE = 35;  // 52-line files only
 
 // Line 1: COM and the port's number; anything else is a local call.
 int16_t com_port_of(const char* line) {
@@ -42,19 +52,22 @@
   int count = 0;
   if (!read_whole_lines(file, lines, DOORSYS_LINES, count)) return DropFileRead::cannot_open;
 
+  // The text of a line by its number, counted from 1.
+  const auto line_text = [&lines](int number) -> const char* { return lines[number - 1].text; };
+
   DropFileInfo read{};
-  read.com_port = com_port_of(lines[0].text);
-  read.baud_rate = parse_count(lines[1].text);
-  read.node = static_cast<int32_t>(parse_count(lines[3].text));
-  store_full_name(read.user_first, read.user_last, lines[9].text);
-  store_text(read.city, lines[10].text);
-  read.security_level = static_cast<int16_t>(parse_number(lines[14].text));
-  read.minutes_left = parse_number(lines[18].text);
-  read.graphics = graphics_of(lines[19].text);
+  read.com_port = com_port_of(line_text(COM_PORT_LINE));
+  read.baud_rate = parse_count(line_text(BAUD_RATE_LINE));
+  read.node = static_cast<int32_t>(parse_count(line_text(NODE_LINE)));
+  store_full_name(read.user_first, read.user_last, line_text(USER_NAME_LINE));
+  store_text(read.city, line_text(CITY_LINE));
+  read.security_level = static_cast<int16_t>(parse_number(line_text(SECURITY_LEVEL_LINE)));
+  read.minutes_left = parse_number(line_text(MINUTES_LEFT_LINE));
+  read.graphics = graphics_of(line_text(GRAPHICS_LINE));
   // Only the longer form names the sysop, and only a name that is there
   // can stand for the caller named SYSOP.
   if (count >= SYSOP_NAME_LINE) {
-    store_full_name(read.sysop_first, read.sysop_last, lines[SYSOP_NAME_LINE - 1].text);
+    store_full_name(read.sysop_first, read.sysop_last, line_text(SYSOP_NAME_LINE));
     if (read.sysop_first[0] != '\0') apply_sysop_rule(read, read.sysop_first, read.sysop_last);
   }
   info = read;
